The code that builds the boot scene is one long function that creates the manager, camera, services, modules, popups, templates and start-up screens in a single run of statements. Much of it depends on order, but only the manager's place is explained, and the same object-creation expression is repeated throughout. A maintainer adding a service or module cannot easily see where it belongs or what must come before it. Restructure the boot scene's construction into clearly named stages whose sequence can be read at a glance. Objects, components, names and creation order must stay exactly as they are today.

BuildBoot currently does everything in one body. It makes the "GameManager" and "TranslationManager" objects, the camera, the "SERVICES" object with its components, the "MODULES" object with three more and the popup module. Then it loads the templates, creates the loading and save-problem screens and adds the developer tools. Only blank lines separate these jobs, so a reader has to go through all of it to learn which stage a given statement belongs to.

The length matters because the order carries meaning. AddComponent on an active object runs the component's Awake at once, so the sequence of AddComponent calls is also the sequence in which the services come to life. The present code explains this for the manager, which has to subscribe before the translations load. The services have the same property, but no comment there says so, and a long column of similar calls invites someone to sort it or to append in the wrong place.

There is also plain repetition. The expression Persistent(engine::GameObject::Create("...")) is written five times, for "GameManager", "TranslationManager", "Main Camera", "SERVICES" and "MODULES". Its nesting has a purpose: the object is marked to survive scene loads before its first component is added. I want that guarantee stated once, in a helper called CreatePersistent, and not left to be copied by hand. The popup canvas and the two screens are different, because their own factories build them, so they keep calling Persistent on the finished object.

The plan is one function per stage: BuildBootManager, BuildBootCamera, BuildBootServices, BuildBootModules, BuildBootPopups, SetBootTemplates and BuildBootScreens. BuildBoot then becomes a short list of calls that ends with AddDeveloperToolsToBootScene, just as it ends today. The sequence of stages can be read in a few lines, and the order inside a stage sits next to the statements it concerns.

For the long runs of components I add a small variadic template, AddComponents, which expands to a fold over the comma operator. The comma operator evaluates strictly left to right, so the first type in the list is created, attached and awoken before the second one is constructed. The engine headers already use if constexpr and inline variables, so the project is on C++17 and fold expressions are available. Passing the types as arguments of an ordinary function call would be wrong, because the evaluation order of function arguments is not fixed.

It is tempting to put all the services into a single type list, but two statements in the middle prevent that. RegisterHudEffectTemplates runs after WorkTimeService and before ScreenAnimationService, and the animation service probably needs those templates. UserService also gets its ResetSound right after it is added, and moving that assignment behind the list would leave the service without its sound while the later ones awake. So the services become a list of three, then the three existing statements unchanged, then a list of ten.

As a concrete example, take the "SERVICES" object. Today it receives TimeService, FloatingTextService, WorkTimeService, ScreenAnimationService, UserService, OlympiaService and so on up to TrackingService, which makes fifteen components. With the new lines the first list gives three, the two single calls give ScreenAnimationService and UserService, and the second list gives the other ten from OlympiaService to TrackingService. That is fifteen again, in the same sequence. "MODULES" likewise gets ConfigModule, PaymentModule and NotificationModule in that order, both before and after.

The manager is needed by three later steps: the templates, the screens and the developer tools. I let BuildBootManager return the GameManager pointer and pass it on explicitly. Looking it up again with FindObjectOfType in each stage would also compile, but it would hide the dependency and add a search that can come back empty. A raw pointer is fine here, since it is used only while the scene is being built and is not kept across frames.

I also considered leaving the function whole and putting a heading comment above each block. That is cheaper, but the locals camera, services, modules and popups would still share one scope, and nothing would stop a statement from drifting into the wrong block. With separate functions the compiler confines each local to its stage, and only the manager crosses the boundaries. A table of function pointers would go too far the other way, because the stages do not all take the same parameters.

Some details have to survive the move. The popup module is still created by CreateInScene, then given its parts by UseGamePopupParts, and only then marked persistent. SetBootTemplates keeps the call to UIBasicPopup::LoadTemplate, whose result is not stored; it looks redundant next to the three assignments, so the comment there says that this template is only loaded. The translation manager stays in the same stage as the game manager, because the comment about subscribing first concerns exactly that pair.

The new functions live in the same unnamed namespace as BuildBoot, so nothing outside can link against them, and their names contain Boot to keep them from clashing with functions that the included headers may declare. BuildBoot keeps its name and its signature taking an engine::Scene&, so it still fits wherever a scene builder is expected. Other code reaches this start-up only through RegisterStartupScenes, which needs no change, so a caller should notice no difference.

A test should pin down the order, since that is what a restructuring like this could silently break. It can load "Boot", find the "SERVICES" object and compare the types of its behaviours with the expected fifteen in sequence, then do the same for the three on "MODULES". It is also worth checking that the object named "Main Camera" carries the tag "MainCamera", that ResetSound on the user service is set, and that the manager's LoadScreenObject and SaveProblemObject are not null. Those checks hold for the present code as well, so they can be written first and kept as they are.

@@ -48,48 +48,76 @@
     return go;
 }
 
-void BuildBoot(engine::Scene&) {
+// A new object that is marked to survive scene loads before its first component is added.
+engine::GameObject* CreatePersistent(const char* name) {
+    return Persistent(engine::GameObject::Create(name));
+}
+
+// Adds one component of each type, strictly in the order of the list: each runs its creation
+// step before the next one is made.
+template <class... Components>
+void AddComponents(engine::GameObject* go) {
+    (go->AddComponent<Components>(), ...);
+}
+
+GameManager* BuildBootManager() {
     // First, so that its creation step subscribes before the translations load.
-    auto* manager = Persistent(engine::GameObject::Create("GameManager"))->AddComponent<GameManager>();
-    Persistent(engine::GameObject::Create("TranslationManager"))->AddComponent<TranslationManager>();
+    auto* manager = CreatePersistent("GameManager")->AddComponent<GameManager>();
+    CreatePersistent("TranslationManager")->AddComponent<TranslationManager>();
+    return manager;
+}
 
-    engine::GameObject* camera = Persistent(engine::GameObject::Create("Main Camera"));
+void BuildBootCamera() {
+    engine::GameObject* camera = CreatePersistent("Main Camera");
     camera->set_tag("MainCamera");
     camera->AddComponent<engine::Camera>();
+}
 
-    engine::GameObject* services = Persistent(engine::GameObject::Create("SERVICES"));
-    services->AddComponent<TimeService>();
-    services->AddComponent<FloatingTextService>();
-    services->AddComponent<WorkTimeService>();
+// The services come to life in the order written here, so a new one goes behind those whose
+// creation steps it relies on.
+void BuildBootServices() {
+    engine::GameObject* services = CreatePersistent("SERVICES");
+    AddComponents<TimeService, FloatingTextService, WorkTimeService>(services);
     RegisterHudEffectTemplates();
     services->AddComponent<ScreenAnimationService>();
     services->AddComponent<UserService>()->ResetSound = engine::AudioClips::Load("Sounds/UI/reset");
-    services->AddComponent<OlympiaService>();
-    services->AddComponent<GoodyBoxService>();
-    services->AddComponent<TutorialService>();
-    services->AddComponent<HeightGoalService>();
-    services->AddComponent<SpyService>();
-    services->AddComponent<TouchService>();
-    services->AddComponent<MiniQuestService>();
-    services->AddComponent<TimedOfferService>();
-    services->AddComponent<TimedRewardService>();
-    services->AddComponent<TrackingService>();
+    AddComponents<OlympiaService, GoodyBoxService, TutorialService, HeightGoalService, SpyService, TouchService,
+                  MiniQuestService, TimedOfferService, TimedRewardService, TrackingService>(services);
+}
 
-    engine::GameObject* modules = Persistent(engine::GameObject::Create("MODULES"));
-    modules->AddComponent<ConfigModule>();
-    modules->AddComponent<PaymentModule>();
-    modules->AddComponent<NotificationModule>();
+void BuildBootModules() {
+    engine::GameObject* modules = CreatePersistent("MODULES");
+    AddComponents<ConfigModule, PaymentModule, NotificationModule>(modules);
+}
+
+void BuildBootPopups() {
     auto* popups = PopupModule::CreateInScene<FactoryPopups>();
     UseGamePopupParts(popups);
     Persistent(popups->gameObject());
+}
 
+// The popup templates the manager holds; the basic popup's is only loaded here.
+void SetBootTemplates(GameManager* manager) {
     manager->CloseGameTemplate = UICloseGamePopup::LoadTemplate();
     manager->OfflinePopupTemplate = NoConnectionPopup::LoadTemplate();
     manager->FormulaErrorTemplate = FormulaError::LoadTemplate();
     UIBasicPopup::LoadTemplate();
+}
 
+void BuildBootScreens(GameManager* manager) {
     manager->LoadScreenObject = Persistent(LoadingScreen::Create());
     manager->SaveProblemObject = Persistent(UISaveProblem::Create());
+}
+
+// The order of the stages is part of the start-up: a stage may rely on what those before it made.
+void BuildBoot(engine::Scene&) {
+    GameManager* manager = BuildBootManager();
+    BuildBootCamera();
+    BuildBootServices();
+    BuildBootModules();
+    BuildBootPopups();
+    SetBootTemplates(manager);
+    BuildBootScreens(manager);
     AddDeveloperToolsToBootScene(manager, manager->OnInitialized);
 }
 
